The test `StopFromTheWriterThreadIsRefused` gives the writer's test hook a pointer to a variable in its own body. The log is stopped only in `TearDown`, after that variable is gone, so the writer can still read and even write through a dead pointer. That is undefined behaviour in a passing run, and it could show up as a rare failure or hang blamed on the log. Whatever the hook uses in this test should stay valid until the writer has stopped. The test should also show that the hook is called again after the refused stop, with the present checks kept.

The weakness is a lifetime error in `StopFromTheWriterThreadIsRefused`. The test declares a `Probe` as a local variable and passes `&probe` to `SetWriterHookForTesting`. It then starts the log, waits for the outcome and makes its remaining checks. Nothing in the body stops the log or takes the hook back, so both are left to `TearDown`, which googletest calls after the test body has returned. By then the local `probe` no longer exists, but the writer thread still runs and still holds its address.

This matters because the hook does not run just once. It is called on the writer thread before every wait for work, and the lambda's own comment says that it runs again before later waits. Each of those calls starts by loading `p->outcome`. After `still_running` has been handled, the writer goes back to waiting and passes through the hook again. `FlushRuntimeLog` can already have returned to the test thread by then, so the body may end before or during that call. Waking the writer for the final stop may bring yet another call.

The usual passing run shows the problem. The first hook call finds `outcome` at 0, calls `Stop`, catches the `system_error` and stores 1. The test sees 1, records its event, flushes and returns. A later hook call then reads the four bytes where `outcome` used to be. If they still hold 1, the hook returns and nobody notices. If `TearDown` has reused that stack space and the bytes now read 0, the hook calls `Stop` a second time and writes its result into a stack frame that belongs to other code.

That second attempt would happen while the test thread is itself inside `Stop`. Whether the two calls would block each other depends on how `Stop` orders its locking and its thread check, which still has to be checked. I don't need the answer to fix this, because neither outcome is acceptable in a test that is meant to be deterministic. The failure path has the same defect: if the `WaitFor` assertion gives up, the body returns at once and leaves the hook installed with the same dead address.

The fixture already has a pattern for this. The gate used by other tests is held in `gate_`, a `std::unique_ptr` member, and `TearDown` stops the log before the members are destroyed. I want the probe to follow the same rule, so it becomes a small struct, `StopProbe`, beside `WriterGate`, with a static `Hook` of its own. The fixture owns it through `probe_`, and a helper named `InstallStopProbe` creates it and installs the hook, much as `HoldWriter` does for the gate.

The obvious smaller fix is to call `Stop` and clear the hook at the end of the test body. That covers the passing run only. The body contains fatal assertions, and a failing one returns before any cleanup at the bottom, which is exactly when a stray write would confuse the diagnosis most. A local guard object declared after the probe would cover early returns too, but it would repeat what `TearDown` already does and leave two places responsible for stopping the log.

Making the probe `static` inside the test would also keep the address valid. However, its state would then survive into a repeated run in the same process. With `outcome` still at 1 from the first run, the hook would never try `Stop` again, and the check for 1 would pass without testing anything. A fresh object for each fixture instance avoids that, because googletest builds a new fixture for every test and every repetition.

The hook's logic stays as it is. It makes the attempt only while `outcome` is 0, stores 3 if `Stop` returns, 1 if the error is `resource_deadlock_would_occur` and 2 for any other `system_error`. The one addition is a counter, `passes`, which goes up at the start of every call, before the early return. It has to be atomic because the writer increments it while the test thread reads it, and it has to come before the early return so that the calls after the attempt are counted as well.

The counter lets the test pin down the fact that makes the lifetime important. I read `passes` into `passes_before` once the outcome is known and before `still_running` is recorded. The writer can handle that event only after the reading, and it must go through the hook again before its next wait. So if `passes_before` is 1, the counter has to reach at least 2. If the writer has already come round for `process_start` and the reading is 2, it has to reach 3. Comparing with the reading, not with a fixed number, keeps the check independent of how events fall into batches.

That increase may come slightly after the flush returns, so the test has to poll for it with `WaitFor` and cannot compare once. A single comparison would introduce the kind of timing failure I am trying to remove. After the wait I check `outcome` once more: it should still be 1, since later passes must not repeat the attempt. The existing checks on the enabled flag, the flush and the single `still_running` line stay as they are.

On ownership, `InstallStopProbe` carries the same restriction as the gate helper: it may be called only while no log is running, because assigning `probe_` destroys any earlier probe. The test calls it before `Start`, so the writer sees the hook from its first pass. `TearDown` needs no new statement, since it stops the log first and clears the hook afterwards. Its comment mentions only a destroyed gate, though, so it should name the probe and explain why such contexts belong to the fixture.

No header has to change and the log itself is untouched. `<atomic>`, `<memory>` and `<system_error>` cover what the struct needs, and the test already relies on all three kinds of facility. A run of the suite with repetition would be a sensible check afterwards, although a clean result proves little here, because the old code can pass many times too. The real assurance is structural: the probe is destroyed with the fixture, and that happens only after `Stop` has finished with the writer.

@@ -61,11 +61,37 @@
     void Release() { SetEvent(open.Get()); }
 };
 
+// Calls Stop once from the writer thread and keeps the result for the test.
+struct StopProbe {
+    std::atomic<int> outcome{0};  // 0 not tried, 1 refused as a deadlock, 2 other error, 3 not refused
+    // Counts every call of Hook, also those after the attempt, so a test can see the writer come
+    // round again.
+    std::atomic<int> passes{0};
+
+    static void Hook(void* context) {
+        // Like the gate, the probe must outlive the writer: every later pass reads it again.
+        auto* probe = static_cast<StopProbe*>(context);
+        ++probe->passes;
+        // The hook runs again before later waits, so only the first pass makes the attempt.
+        if (probe->outcome.load() != 0) return;
+        try {
+            RuntimeLog::Instance().Stop();
+            // Reached only if Stop returned without throwing, which the test's check for outcome 1
+            // reports as a failure.
+            probe->outcome = 3;
+        } catch (const std::system_error& error) {
+            probe->outcome = error.code() == std::errc::resource_deadlock_would_occur ? 1 : 2;
+        }
+    }
+};
+
 class RuntimeLogTest : public testing::Test {
 protected:
     // The order matters. A writer held in Hook waits without a time limit, so the gate opens
     // before Stop. The hook is cleared only after that, because the log is shared by the whole
-    // process and the next test would otherwise inherit a pointer to a destroyed gate.
+    // process and the next test would otherwise inherit a pointer to a destroyed gate or probe.
+    // Both belong to the fixture and not to a test body, because the body's locals are already
+    // gone when this runs, while the writer may still be calling the hook.
     void TearDown() override {
         if (gate_) gate_->Release();
         RuntimeLog::Instance().Stop();
@@ -78,6 +104,14 @@
         gate_ = std::make_unique<WriterGate>();
         RuntimeLog::SetWriterHookForTesting(&WriterGate::Hook, gate_.get());
         return *gate_;
+    }
+
+    // Installs the probe before the start, so the writer's first pass makes the attempt.
+    StopProbe& InstallStopProbe() {
+        // As with the gate, call this only while no log is running.
+        probe_ = std::make_unique<StopProbe>();
+        RuntimeLog::SetWriterHookForTesting(&StopProbe::Hook, probe_.get());
+        return *probe_;
     }
 
     // The component is fixed to "test" because EventFile and CriticalFile build their names from
@@ -113,7 +147,10 @@
     // TearDown stops the log before the members are destroyed, so the writer is finished with the
     // folder by the time this object goes.
     TempDir dir_;
+    // The contexts of the writer hook. For the same reason they are still there for the writer's
+    // last call of the hook.
     std::unique_ptr<WriterGate> gate_;
+    std::unique_ptr<StopProbe> probe_;
 };
 
 // Waits for a condition that the writer brings about on its own schedule.
@@ -384,33 +421,22 @@
 // Stop cannot wait for the thread it runs on. The hook makes the call from the writer itself, and
 // the test expects a system_error for a deadlock while the log goes on working.
 TEST_F(RuntimeLogTest, StopFromTheWriterThreadIsRefused) {
-    struct Probe {
-        std::atomic<int> outcome{0};  // 0 not tried, 1 refused as a deadlock, 2 other error, 3 not refused
-    } probe;
-    RuntimeLog::SetWriterHookForTesting(
-        [](void* context) {
-            auto* p = static_cast<Probe*>(context);
-            // The hook runs again before later waits, so only the first pass makes the attempt.
-            if (p->outcome.load() != 0) return;
-            try {
-                RuntimeLog::Instance().Stop();
-                // Reached only if Stop returned without throwing, which the check for outcome 1
-                // below reports as a failure.
-                p->outcome = 3;
-            } catch (const std::system_error& error) {
-                p->outcome = error.code() == std::errc::resource_deadlock_would_occur ? 1 : 2;
-            }
-        },
-        &probe);
+    StopProbe& probe = InstallStopProbe();
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitFor([&] { return probe.outcome.load() != 0; }));
     EXPECT_EQ(probe.outcome.load(), 1);
+    // Read before the event below is recorded, so the pass that follows its handling must raise it.
+    const int passes_before = probe.passes.load();
     EXPECT_TRUE(RuntimeLogStatus().enabled) << "the refused stop changed nothing";
     // The status flag alone would not show that the writer survived; an event that reaches the
     // file does.
     RecordEvent("still_running", {}, 0);
     ASSERT_TRUE(quorl::diag::FlushRuntimeLog(kFlushMs));
     EXPECT_EQ(LinesNamed("still_running").size(), 1u);
+    // Once the event is handled, the writer goes through the hook again before its next wait. That
+    // call may come only after the flush has returned, so the test has to wait for it.
+    EXPECT_TRUE(WaitFor([&] { return probe.passes.load() > passes_before; })) << "the hook was not called again";
+    EXPECT_EQ(probe.outcome.load(), 1) << "later passes do not repeat the attempt";
 }
 
 // Tests both sides of each limit: names of 79 and 80 characters, keys of 47 and 48, twelve and
